The window benchmarks always open a 1280x720 window, so they cannot show what a frame costs at the size a player really uses, such as 1920x1080. With software rendering much of that cost depends on the number of pixels. Let whoever runs the benchmarks choose the size by setting TILTRIDE_BENCH_SIZE=WIDTHxHEIGHT, for every benchmark in the file. Unset or empty keeps 1280x720. A value that is malformed or below the window's minimum size should skip the benchmark with a clear error. Each result should also report the width and height it was drawn at.

All three window benchmarks pass the literals 1280 and 720 to open: the Showcase frame, the ride frame and the time from opening the window to its first frame. Measuring at another resolution today means changing those literals and rebuilding. The game window itself is resizable and has a fullscreen toggle, so 1280x720 is only one of the sizes at which a player sees a frame.

Size matters here more than in most benchmarks. The header comment says that llvmpipe renders in software on a machine without a GPU, so a good part of a frame is spent filling pixels on the CPU. A 1920x1080 window has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. How far the frame time follows that ratio is exactly what someone would want to measure, and the fixed literals prevent it.

I choose an environment variable, because this file is already steered that way: the header names LP_NUM_THREADS and SDL_AUDIODRIVER. The obvious alternative is another benchmark argument with a list of sizes. That would multiply the ride cases, lengthen every default run and change the benchmark names, which would break filters and comparisons with earlier results. A variable leaves the set of cases and their names alone.

The variable is read by one helper, windowSize, which takes the benchmark's state and fills a glm::ivec2. It starts from 1280x720 and returns at once when TILTRIDE_BENCH_SIZE is unset or empty, so a default run passes the same two numbers to open as it does now. Treating empty like unset is convenient for scripts that always export the variable.

For parsing I use std::from_chars, since it reports where it stopped and does not skip leading spaces. The width must be followed directly by an x, and the height must run to the end of the text. With 1920x1080, the present code ignores the variable and opens 1280x720, while the new code passes 1920 and 1080 to open. With 1920 alone, the width parse ends at the end of the text, no x follows, and the value is refused. The same goes for 1920x, where the height has no digits, and for 1920x1080p, where a character is left over. A number too large for an int makes from_chars return an error, so it is refused too.

A refused value has to skip the benchmark rather than fall back to 1280x720. A fallback would print a plausible frame time that the reader takes for the size they typed, which is worse than no figure at all. SkipWithError is how these benchmarks already report a window that cannot be opened, so a bad size follows the same path, with a message that repeats the value and states the accepted form.

There is also a lower bound. WindowConfig gives 320 and 240 as the smallest size the player can make the window, and the benchmarks' open leaves those defaults in place. A smaller request would probably be enlarged by SDL, and the figure would then belong to a different size. So 640x100 parses correctly but is refused, because 100 is below 240, while 320x240 is accepted. I take both limits from WindowConfig instead of repeating the numbers, so that the check and the message follow that struct if it changes.

I set no upper bound, because the largest usable size depends on SDL, the driver and the display. A failure to open already comes back through run.error. The other possibility is that the window opens at a size other than the requested one, for example under a tiling window manager. For that reason the results report window.drawableSize() as the width and height counters, and not the requested numbers. They are worth having on default runs as well, because saved results then say which resolution they belong to.

The Showcase and ride benchmarks set those counters next to their other counters, after the timed loop. The benchmark that opens the window has no window left after its loop, since each iteration destroys its own run. There I read the size just after PauseTiming and before run.reset(), so the query is not part of the timed figure. Assigning the same two counters on every iteration is harmless.

Little else has to change for a different size. WindowRun::open already hands the drawable size to the camera system, so aspect ratios follow the window, and screen elements are laid out on a 1280x720 reference and stretched. In the ride benchmark the size is read just before the open call, when the world already exists. Returning early there is safe, because WindowRun's destructor releases whatever has been created and accepts members that are still empty.

The comments need care, because some of them would otherwise mislead. The Showcase comment states 1280x720 as a fact, so that size comes out of it. The header gains a paragraph on the variable, which says that the aims and noted figures apply to 1280x720 and that the Xvfb screen should be at least as large as the window. It also advises a separate TILTRIDE_BENCH_SHOTS folder for each size, because the saved picture names do not contain the size and a second run would overwrite the first.

This file is itself a benchmark, so the checks are runs of it. Without the variable, width and height should read 1280 and 720 on an ordinary display, and the benchmark names should be as before. With 1920x1080 on a large enough Xvfb screen, all three benchmarks should report those numbers. The values 1920, 1920x, 1920x1080p and 640x100 should each skip with the message, and 320x240 should pass the check as the boundary case.

@@ -6,6 +6,13 @@
 //       build/bench/tiltride_bench --benchmark_filter=Window
 //
 // Mesa's llvmpipe then renders in software on as many threads as LP_NUM_THREADS allows.
+//
+// TILTRIDE_BENCH_SIZE=WIDTHxHEIGHT opens every window here at that size instead of 1280x720, to
+// see how a frame's cost grows with its pixels; give xvfb-run a screen at least as large. The
+// "width" and "height" counters are the pixels really drawn. The aims and the figures noted in
+// this file are for 1280x720. Pictures saved with TILTRIDE_BENCH_SHOTS do not have the size in
+// their names, so give each size a folder of its own.
+//
 // Aims: a frame in under half the 16.7 ms budget of 60 frames a second with software rendering
 // on 2 cores (the "budget" counter is the share of 16.7 ms). The program's start to its first
 // frame is in startup_memory_bench.cpp.
@@ -19,10 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -49,6 +59,39 @@
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The size to open a window at: 1280x720, or what TILTRIDE_BENCH_SIZE asks for. A value that
+// cannot be used skips the benchmark (false): a figure taken at the usual size would pass for
+// one at the size that was meant.
+bool windowSize(benchmark::State& state, glm::ivec2& size) {
+    size = glm::ivec2(1280, 720);
+    const char* value = std::getenv("TILTRIDE_BENCH_SIZE");
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    bool valid = width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x';
+    if (valid) {
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        valid = height.ec == std::errc{} && height.ptr == end;
+    }
+    // A window is not made smaller than its configuration's least size.
+    const engine::WindowConfig limits;
+    if (valid && size.x >= limits.minWidth && size.y >= limits.minHeight) return true;
+    const std::string error = "TILTRIDE_BENCH_SIZE is \"" + std::string(text) +
+                              "\": it takes WIDTHxHEIGHT, at least " +
+                              std::to_string(limits.minWidth) + "x" +
+                              std::to_string(limits.minHeight);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The size the window is drawn at, which the desktop may have made another than asked for.
+void reportSize(benchmark::State& state, const engine::SdlWindow& window) {
+    const glm::ivec2 size = window.drawableSize();
+    state.counters["width"] = size.x;
+    state.counters["height"] = size.y;
+}
+
 // The CPU time of every thread of the process so far.
 double processCpuMs() {
     timespec t{};
@@ -56,14 +99,16 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One frame of the Showcase at 1280x720: the frame loop and the drawing, then presenting.
+// One frame of the Showcase: the frame loop and the drawing, then presenting.
 void BM_WindowShowcaseFrame(benchmark::State& state) {
     if (!haveDisplay()) {
         state.SkipWithError("no display: run under xvfb-run (see the top of window_bench.cpp)");
         return;
     }
+    glm::ivec2 size;
+    if (!windowSize(state, size)) return;
     WindowRun run;
-    if (!run.open(1280, 720)) {
+    if (!run.open(size.x, size.y)) {
         state.SkipWithError(run.error.c_str());
         return;
     }
@@ -80,6 +125,7 @@
     state.counters["budget"] = ms / kBudgetMs;  // share of a 60 Hz frame
     state.counters["draws"] = stats.drawCalls;
     state.counters["objects"] = stats.objects;
+    reportSize(state, *run.window);
     state.SetLabel(run.window->glRenderer());
 }
 BENCHMARK(BM_WindowShowcaseFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -212,7 +258,9 @@
     // A player who has seen the first-time help panel, which holds the run while it is open.
     run.world->prefs().setInt("FirstTimeTruck", 1);
     run.world->prefs().setInt("SelectedEnv", env);
-    if (!run.open(1280, 720, "GamePlay", false)) {
+    glm::ivec2 size;
+    if (!windowSize(state, size)) return;
+    if (!run.open(size.x, size.y, "GamePlay", false)) {
         state.SkipWithError(run.error.c_str());
         return;
     }
@@ -276,6 +324,7 @@
     state.counters["draws_max"] = drawsMax;
     state.counters["tris"] = triangles / n;
     state.counters["tris_max"] = trianglesMax;
+    reportSize(state, *run.window);
     if (fill.frames > 0) {
         state.counters["frags_px"] = fill.rasterised;
         state.counters["drawn_px"] = fill.drawn;
@@ -298,14 +347,17 @@
         state.SkipWithError("no display: run under xvfb-run (see the top of window_bench.cpp)");
         return;
     }
+    glm::ivec2 size;
+    if (!windowSize(state, size)) return;
     for (auto _ : state) {
         auto run = std::make_unique<WindowRun>();
-        if (!run->open(1280, 720)) {
+        if (!run->open(size.x, size.y)) {
             state.SkipWithError(run->error.c_str());
             return;
         }
         run->frame();
         state.PauseTiming();  // closing is not part of the figure
+        reportSize(state, *run->window);
         run.reset();
         state.ResumeTiming();
     }
